When a request's name argument is too long, the request is refused with -322, but the error kept for the client never quotes that name. If another name in the same request was read correctly, the error may quote that valid name instead, which sends the user to the wrong argument.

When the overlong name is the first argument refused, the error should be about that name. It should quote the part that was kept, as valid UTF-16 and followed by three dots to show the cut. Reply codes, what is read from the channel and the buffers handed to handlers must stay the same.

SvArgs::name reads a bounded name with CH_read_string and tells the request-error code about it only when the read returns 0. When the read answers TZE_INVALID_PARAM_VALUE, the name did not fit: the method refuses it with TZE_INVALID_IDENTIFIER, which is -322, and notes nothing. The one name the failure is about is therefore the one name the error can never quote.

The effect is worse than a missing name, because sv_request_subject keeps the first name it is given. Suppose a request carries two names with the default cap of 226, the first 300 units long and the second "gis.roads". Today the first is refused silently, then the second is read with 0 and becomes the subject, so the words of the -322 quote "gis.roads", which is perfectly valid. With the two names in the opposite order the result is the same, since "gis.roads" is noted first and nothing replaces it.

The material for a better message is already there. The channel's contract says that a value of cap units or more is consumed whole, that its first cap - 1 units are kept, and that the buffer is always terminated. After the refusal, buf therefore holds the beginning of the offending name, which is normally enough for a user to recognise it. I only need to pass it on before the refusal is recorded.

I use sv_request_subject_replace rather than sv_request_subject. The plain call would fix the case where the overlong name comes first, but not the case where a valid name precedes it. request_errors.h describes the replacing call as meant for the thing a coming failure is about, which is exactly this situation. A valid name read later still goes through sv_request_subject, and that call leaves an existing subject alone, so the overlong name stays quoted.

The replacement must happen only if this refusal is the one that will be answered. refuse keeps the first code and ignores later ones, so a request already refused with -12 for a text and then given an overlong name still answers -12. Quoting the overlong name there would attach it to a code it did not cause. I therefore test refused == 0 before noting the name, and I do so before calling refuse, because afterwards refused is no longer 0. The comment on refuse should mention this dependency, since someone changing which refusal wins would otherwise break the wording unnoticed.

Passing buf unchanged would be simpler, but a quoted prefix looks like a complete name, and the user could search for a table that nobody asked for. I append three dots in a local copy instead. The caller's buffer must not be touched, because handlers own it and its contents after a refusal should stay what the channel left there. The copy has SV_NAME_ARG_LEN units, 226, the same width as request_subject in the session record. The mark with its terminator takes 4 of them, which leaves 222 for the name.

With those numbers, the 300-unit name leaves 225 units in buf, and the subject becomes its first 222 units plus the dots, 225 units before the terminator. A caller that passes a cap of 32 and receives a 40-unit name has 31 units in buf. The scan stops at the terminator, and the subject is those 31 units plus the dots, 34 in total. In both cases the reply code is still -322.

Cutting at a fixed unit count can split a surrogate pair, whether the channel cut the value or I shorten it further. A lone high surrogate is not valid UTF-16 and could spoil a later conversion of the message to the client's character set. So if the last unit I would show is a high surrogate, I drop it. When the unit at index 221 of the long name is one, 221 units are shown before the dots instead of 222. Low surrogates need no check, because the prefix always starts where the name starts.

The other paths of SvArgs::name keep their results. A read that returns 0 still notes the name as before, and any other failure still sets failed without noting anything. A channel failure after the refusal still gives -10 from refusal, and request_errors.h exempts that code from the rewording, so a noted prefix does no harm there. I do not change the signature or the default cap, so handlers calling args.name need no change.

A test should pin both orders of a valid and an overlong name, checking that request_subject holds the overlong prefix with the dots and that refusal returns -322. It should also cover a small cap, a pair split at the cut, and an overlong name after an earlier -12, where the subject must stay as it was. Finally, a value read after the overlong name should arrive intact, which confirms that the channel is still in step.

@@ -1,12 +1,41 @@
 // request_args.cpp: argument readers and the one-code reply the request handlers share.
 #include "server/request_args.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "server/request_errors.h"
 #include "server/session_end.h"
 #include "tze/tze_channel.h"
 #include "tze/tze_errors.h"
+
+namespace {
+
+// Follows the kept units of a name that was cut, where an error quotes it.
+constexpr char16_t kCutMark[] = u"...";
+
+// The units of text to show, at most max. A high surrogate at the end has lost its other half to the
+// cut and is left out, so that what is shown stays valid UTF-16.
+size_t shown_units(const char16_t* text, size_t max) {
+  size_t n = 0;
+  while (n < max && text[n] != 0) ++n;
+  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return n;
+}
+
+// Makes a name that did not fit its buffer what the request's failure is about, in place of a name
+// noted before it. kept is the part the channel left in the buffer; it is not changed.
+void note_cut_name(srvr_info* server, const char16_t* kept) {
+  char16_t shown[SV_NAME_ARG_LEN];
+  // The size of the mark counts its terminator.
+  const size_t n = shown_units(kept, std::size(shown) - std::size(kCutMark));
+  std::copy_n(kept, n, shown);
+  std::copy_n(kCutMark, std::size(kCutMark), shown + n);
+  sv_request_subject_replace(server, shown);
+}
+
+}  // namespace
 
 // Returns the code the client was given, so the caller also sees TZE_DBMS_CONNECTION_LOST when
 // clntret put it in place of code; a channel failure keeps its own.
@@ -74,15 +103,21 @@
   return rc;
 }
 
+// The first name read is what the request's errors quote, unless a later one is too long and its
+// refusal is the one answered: then they quote that one, cut.
 void SvArgs::name(char16_t* buf, int cap) {
   buf[0] = 0;
   if (failed) return;
   int rc = CH_read_string(server->channel, buf, cap);
-  if (rc == 0) sv_request_subject(server, buf);
-  if (rc == TZE_INVALID_PARAM_VALUE)
-    refuse(TZE_INVALID_IDENTIFIER);  // consumed whole: the channel stays in step
-  else if (rc != 0)
+  if (rc == 0) {
+    sv_request_subject(server, buf);
+  } else if (rc == TZE_INVALID_PARAM_VALUE) {
+    // Consumed whole: the channel stays in step, and buf holds the name's first cap - 1 units.
+    if (refused == 0) note_cut_name(server, buf);
+    refuse(TZE_INVALID_IDENTIFIER);
+  } else {
     failed = true;
+  }
 }
 
 // Once failed is set nothing more is read and the value is 0, so a handler can chain its reads and
@@ -114,7 +149,8 @@
     refuse(rc == TZE_NO_MEMORY ? TZE_OUT_OF_SVMEM : rc);
 }
 
-// The first refusal is kept; later ones do not replace it.
+// The first refusal is kept; later ones do not replace it. name() relies on this: it notes a name
+// that is too long only while nothing was refused, so that the words fit the code answered.
 void SvArgs::refuse(int code) {
   if (refused == 0) refused = code;
 }
